The command-line tests for compile are too weak on refused and cut-off sources. The check that a failed compile keeps the previous outputs uses a source whose first message equals the compiled one, looks at the content of the English file only, and tries a single kind of error. For an accepted source, the tests only ask whether the output files exist. Please cover sources that an end mark or a NUL cuts short, compare the compiled texts of accepted sources, and check that the header and both message files survive several kinds of refusal. A partial overwrite would otherwise go unnoticed.

The weakest spot is `FailedCompileKeepsThePreviousOutputs`. It compiles `"A x\n y\n"`, saves `t.me`, then compiles `"A x\n y\n1 x\n y\n"` and expects return code 13 with `t.me` unchanged. The good message before the bad line is the same message that was compiled first. `t.mh` is only checked for existence, and `t.mr` is not looked at.

That makes the check blind to the fault it is meant to catch. Suppose q7msg wrote the messages it had parsed before it reached the line `1 x`. The English file would then hold the single text `y`, which equals the saved `me`, and the test would pass. With `"B r\n e\n1 x\n y\n"` as the bad source, the same fault would leave the text `e` in `t.me`, `r` in `t.mr` and the identifier `B` in `t.mh`, so all three comparisons would fail. The first requirement is therefore that no refused source repeats the compiled message.

One return code is also not enough, because refusals can happen at different stages. I want a bad line (13), a missing English line (12), an empty source (8) and a compiled file that grows too large (11). The last one matters most: its Russian text is just `r` and only the English text is huge, so a program that wrote its outputs one after another could replace some files before it failed. A small table in the style of the neighbouring tests, with `SCOPED_TRACE` naming the case, keeps this short. The outputs are compiled once before the loop, and each case compares against those same bytes, so damage from any case shows.

Comparing three files still says nothing about stray files. `FailedReplacementKeepsEveryOldOutput` already lists `dir_` into a `std::set` and compares the names. I want the same check after each refused source, so the loop becomes a helper, `file_names`, that both tests call. Its expected set includes `t.mh`, so the old existence check on the header is still covered. The alternative is to copy the loop, but the two tests ask the same question and should ask it in the same way.

In the table of bad sources, the end mark has a row that puts it after a complete message and a comment, followed by 70,000 bytes. That row shows that an end mark can precede a lot of data, but not what happens when it cuts a message in two. For `"A x\n\x1a y\n"` the text ends after the Russian line, so the result must be 12 with `Unexpected end of file`, although an English line follows in the raw bytes. A NUL in the same position should give the same result. An end mark as the very first byte leaves no message at all, which is return code 8 and `Empty file`.

The accepted side needs a counterpart: a source with an end mark and then the invalid line `1 x` must compile with return code 0. Today the success branch only asks whether `t.me`, `t.mr` and `t.mh` exist, so a program that let later bytes leak into the texts would pass. Comparing with `compiled({"y"})` and `compiled({"x"})` closes that gap. `compiled` comes from the test fixture and builds the expected file by hand from a list of texts.

This comparison relies on every accepted row holding exactly one message with the Russian text `x` and the English text `y`. `padded_source` starts with `"A x\n y\n"`, so its rows qualify, and so does the new one. The accepted rows higher in the table still have to be checked for the same pair.

Two C++ details need care. The NUL row needs an explicit length of 8, because a plain literal would stop at the NUL and test an ordinary short file instead. In the end mark rows, the character after `\x1a` must not be a hexadecimal digit, or the escape would swallow it; a space or a newline is safe.

@@ -84,6 +84,13 @@
     ASSERT_EQ(q7msg({"-n", "c", "dir.d/m"}).rc, 0);
     EXPECT_TRUE(exists("dir.d/m.me"));
     EXPECT_TRUE(exists("dir.d/m.mh"));
+}
+
+// Names of all entries of a directory, to see that nothing else is left there.
+std::set<std::string> file_names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // One message and then comment lines up to exactly `size` bytes.
@@ -119,6 +126,11 @@
         {"source of 65,535 bytes", padded_source(65535), 0, ""},
         {"source over 65,535 bytes", padded_source(65536), 11, "Error t.msg: Buffer overflow"},
         {"bytes after the end mark past the limit", padded_source(100) + '\x1a' + std::string(70000, 'z'), 0, ""},
+        // The end mark and NUL end the source, also inside a message.
+        {"bad line after the end mark", "A x\n y\n\x1a\n1 x\n y\n", 0, ""},
+        {"end mark before the English line", "A x\n\x1a y\n", 12, "Error t.msg: Unexpected end of file"},
+        {"NUL before the English line", std::string("A x\n\0 y\n", 8), 12, "Error t.msg: Unexpected end of file"},
+        {"end mark first", "\x1a\nA x\n y\n", 8, "Error t.msg: Empty file"},
     };
     for (const auto& c : cases) {
         put("t.msg", c.source);
@@ -126,6 +138,9 @@
         EXPECT_EQ(r.rc, c.rc) << c.what << "\n" << r.out;
         if (c.rc == 0) {
             EXPECT_TRUE(exists("t.me") && exists("t.mr") && exists("t.mh")) << c.what;
+            // Every accepted source here holds the one message x / y.
+            EXPECT_EQ(get("t.me"), compiled({"y"})) << c.what;
+            EXPECT_EQ(get("t.mr"), compiled({"x"})) << c.what;
         } else {
             EXPECT_NE(r.out.find("\n" + c.error + "\n*** There were errors ***\n"), std::string::npos)
                 << c.what << "\n" << r.out;
@@ -141,11 +156,28 @@
 TEST_F(Q7msgCli, FailedCompileKeepsThePreviousOutputs) {
     put("t.msg", "A x\n y\n");
     ASSERT_EQ(q7msg({"-n", "c", "t"}).rc, 0);
-    const std::string me = get("t.me");
-    put("t.msg", "A x\n y\n1 x\n y\n");
-    EXPECT_EQ(q7msg({"-n", "c", "t"}).rc, 13);
-    EXPECT_EQ(get("t.me"), me);
-    EXPECT_TRUE(exists("t.mh"));
+    const std::string mh = get("t.mh"), me = get("t.me"), mr = get("t.mr");
+    // No source repeats the compiled message, so an output written before
+    // the failure would differ from the old one.
+    const struct {
+        const char* what;
+        std::string source;
+        int rc;
+    } cases[] = {
+        {"bad line after a good message", "B r\n e\n1 x\n y\n", 13},
+        {"no English line", "B r\n e\nC x\n", 12},
+        {"empty", "", 8},
+        {"compiled file over 64K", "M r\n " + std::string(65530, 'e') + "\n", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("t.msg", c.source);
+        EXPECT_EQ(q7msg({"-n", "c", "t"}).rc, c.rc);
+        EXPECT_EQ(get("t.mh"), mh);
+        EXPECT_EQ(get("t.me"), me);
+        EXPECT_EQ(get("t.mr"), mr);
+        EXPECT_EQ(file_names(dir_), (std::set<std::string>{"t.mh", "t.me", "t.mr", "t.msg"}));
+    }
 }
 
 // A replacement that fails part way keeps every old output: the write of the
@@ -176,9 +208,7 @@
         if (!c.directory_at_mr) {
             EXPECT_EQ(get("t.mr"), mr);
         }
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"t.mh", "t.me", "t.mr", "t.msg"}));
+        EXPECT_EQ(file_names(dir_), (std::set<std::string>{"t.mh", "t.me", "t.mr", "t.msg"}));
         std::filesystem::remove_all(path("t.mr"));
     }
 }
